The header-row pagination tests build bodies that hold just one table, so nothing checks a table with text around it. Cover a table that starts below some paragraphs and is followed by pages of text: its header rows should take room only on the frames it continues on.

PageFrame::repeated_header belongs to the start block's table: it is the height of the header rows drawn again when that table continues on the frame. The string from table_of ends at the closing w:tbl tag, so a body made from it alone is a single table at block 0. In such a body every frame starts in the table, and the rule about the start block is hardly exercised. Pagination that kept the header room after the table had ended, or that looked for the table only at block 0, would probably go unnoticed.

A second small builder, paragraphs_of, returns a run of one-line paragraphs, and a test can join its output to that of table_of. I prefer this to giving table_of more parameters, because the surrounding text is not part of the table and existing calls stay as they are. The new test goes through the fixture's pages helper, so it reads the frames and the kept blocks_ of one layout.

With table_of(150, 2, 1) alone, the body has one block and start_block is 0 on every frame. With three paragraphs before the table and 150 after it, blocks 0 to 2 are text, block 3 is the table and blocks 4 to 153 are text. The first frame starts at block 0, so its repeated_header is 0 even though the table begins on it. The second frame starts at block 3 and carries the height of the two header rows, taken from row_extents. The last frame starts beyond block 3 and is back at 0.

The test must not pass merely because one of these kinds of frame is missing. It therefore pins the start block of the first, second and last frames before it checks the height on each frame. Page capacity is the one assumption: 150 one-line rows, and likewise 150 one-line paragraphs, have to overflow a default page, which they should do comfortably. I avoid exact frame counts, since those depend on font metrics and say nothing about header rows.

@@ -25,6 +25,14 @@
         table += "</w:tc></w:tr>";
     }
     return table + "</w:tbl>";
+}
+
+// `count` paragraphs of one line.
+std::string paragraphs_of(std::size_t count) {
+    std::string paragraphs;
+    for (std::size_t p = 0; p < count; ++p)
+        paragraphs += "<w:p><w:r><w:t>paragraph " + std::to_string(p) + "</w:t></w:r></w:p>";
+    return paragraphs;
 }
 
 class HeaderRowsPagination : public test::LayoutTest {
@@ -65,6 +73,20 @@
     for (const PageFrame& frame : pages(unmarked_top)) EXPECT_EQ(frame.repeated_header, 0.0F);
 }
 
+// The frame the table starts on, below other text, and those that start in the text
+// after it repeat nothing.
+TEST_F(HeaderRowsPagination, FramesThatStartInTheTextAroundTheTableRepeatNothing) {
+    const std::vector<PageFrame> frames = pages(paragraphs_of(3) + table_of(150, 2, 1) + paragraphs_of(150));
+    ASSERT_GE(frames.size(), 3u);
+    const TableLayout& table = *blocks_->blocks[3].table();
+    const float header = table.row_extents[1].second - table.row_extents[0].first;
+    EXPECT_EQ(frames.front().start_block, 0u);
+    EXPECT_EQ(frames[1].start_block, 3u);
+    EXPECT_GT(frames.back().start_block, 3u);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_FLOAT_EQ(frames[f].repeated_header, frames[f].start_block == 3 ? header : 0.0F) << f;
+}
+
 // Header rows taller than a page are drawn once, where they stand; the pages go on
 // without them and end.
 TEST_F(HeaderRowsPagination, RowsTallerThanAPageAreDrawnOnce) {
